Both conversions between UTF-8 and UTF-16 guess how much room the result needs, and the guess is often far off. Plain ASCII decoded from UTF-16 reserves three times the bytes it produces, and encoding reserves two bytes for every UTF-8 byte. Encoding also enlarges and fills the caller's string before it knows that the input is valid, then cuts it back on a fault. Please reserve what the result really needs, and leave the destination wholly untouched when encoding fails. Converted bytes, replacement characters and return values must stay as they are.

Both conversions append to a string that belongs to the caller, and both call `reserve` before they have looked at the input. `Utf16ToUtf8` adds the input size plus half of it, which is the worst case of three UTF-8 bytes for each two-byte unit. `Utf8ToUtf16` adds twice the input size, which is the worst case of one 16-bit unit for each UTF-8 byte. These are bounds chosen without any knowledge of the text, and ordinary text is often far from them.

For decoding, the common case is the bad one. The UTF-16 text "AB" in little-endian order is the four bytes 41 00 42 00. The present code reserves room for six more bytes and writes two. The ratio is the same at any size, so 1,000,000 bytes of ASCII text in UTF-16 ask for 1,500,000 bytes and produce 500,000. Settings files are mostly ASCII, so this is probably what the program meets most often.

Encoding has the opposite profile. ASCII needs exactly two bytes for each input byte, so the present guess is right there. A euro sign, however, is three bytes in UTF-8 and one unit in UTF-16, so the code reserves six bytes and writes two. The excess remains as capacity in the caller's string for as long as that string lives.

The decoding estimate can also be too small. The odd trailing byte becomes one U+FFFD, which takes three bytes of UTF-8, but the formula counts that byte like half of an ordinary unit. For an input of a single byte it reserves one extra byte and then appends three. The string still grows correctly, so the result is right, but the reservation does not do what its comment suggests.

The failure path in `Utf8ToUtf16` is the other awkward part. It converts as it reads, and when `NextCodePoint` rejects a sequence it calls `utf16.resize(before)` to drop what it has written. The contents are restored, but the string may have been reallocated and keeps the larger capacity. The ini file code passes a string that already holds the byte-order mark, so there is normally something in the destination to preserve. I would rather not touch that string until the whole input is known to be good.

The cure for both is to walk the input twice. The first walk checks the text and adds up the exact output size, and the second walk appends. In the encoder a fault then returns false during the first walk, before `utf16` is reserved or written, so the rollback and the `before` variable have no purpose any more. In the decoder the first walk also settles the value of `valid`, and the second only writes.

A smaller estimate followed by natural growth would avoid the second walk, but it keeps a guess and adds copying whenever the guess is low. Calling `shrink_to_fit` at the end would reduce the capacity only by asking for another allocation and copy, and it is merely a request. Encoding into a temporary string would protect the destination on failure, at the price of holding the output twice. Reading the input twice costs some decoding work but no extra memory, and it handles both complaints in the same way.

Two walks must agree on every code point, so neither may carry its own copy of the decoding rules. The UTF-8 side already has a reader that advances an index, while the UTF-16 side keeps its surrogate logic inside the loop of `Utf16ToUtf8`. I move that logic into a reader of the same form, `NextUtf16CodePoint`, and rename the existing one to `NextUtf8CodePoint`, because the plain name would be ambiguous beside it. The call in `Utf8CharLength` and its comment follow the new name, and its bound check still comes first.

The UTF-16 reader takes a byte offset instead of a unit index. That lets it treat an odd trailing byte as one more fault: with fewer than two bytes left, it steps to the end, sets `code` to 0xFFFD and returns false. The special case after the loop disappears, and both walks simply run until the offset reaches the size of the input. Unlike the UTF-8 reader, it always advances and always sets `code`, because decoding is lenient and has to continue after a fault.

The surrogate cases need care. A high surrogate followed by a low one forms a pair and advances four bytes. A high surrogate followed by anything else gives U+FFFD and advances only two, so the following unit is read in its own right, as it is today. A low surrogate on its own also gives one U+FFFD. The test that at least four bytes remain replaces `i + 1 < units`, and it protects the read of the second unit.

The input 3D D8 41 in little-endian order exercises two of these cases together. At present there is one whole unit, 0xD83D, which has no partner and becomes U+FFFD, and the stray 0x41 becomes a second U+FFFD. The result is six bytes and false, although only four bytes were reserved. In the new code the reader sees three bytes left, which is too few for a pair, and reports a fault. It then sees one byte left and reports another, so the measured length is six and the output and return value are the same.

For the encoder, consider the UTF-8 bytes 61 62 FF appended to a string that holds the two-byte mark. Today the code reserves eight bytes in all, appends four for the two letters, fails on 0xFF and cuts the string back to two. With the new code the first walk counts four bytes, meets 0xFF and returns false, and the string has seen neither a `reserve` nor an append. For valid text such as U+1F600, `Utf16Length` gives four, which matches the two units 0xD83D and 0xDE00.

The sizes come from two small functions placed beside the code that writes the bytes, so that anyone who changes one sees the other. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which must be the limits on which `AppendUtf8` branches. If they ever disagree, the output is still correct, because the writing continues to go through `+=` and the string can grow. That is why I keep the append helpers and do not write through a raw pointer into a resized string, where a wrong length would become a wrong result. An order of `None` is still read as little-endian, since only `BigEndian` selects the other branch.

A test should pin the decoded bytes and the return value for an ASCII text, a surrogate pair, a lone surrogate of each kind, a high surrogate before an ordinary unit, and an odd trailing byte after a high surrogate, in both byte orders. For encoding, it should start with a non-empty destination, put the invalid byte after some valid text, and check that contents and capacity are both unchanged. I would not assert an exact capacity after success, because `reserve` may give more than it is asked for. The existing fuzz round trips between the two functions also cover the agreement of the two walks on valid text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and mark-less UTF-16 in either byte order, and detects or supplies the
- * UTF-16 byte-order mark. Both directions go through code points: NextCodePoint reads and checks
- * one UTF-8 sequence, AppendUtf8 writes one, and AppendUnit writes one 16-bit unit in the chosen
- * order. Decoding UTF-16 is lenient and marks faults with U+FFFD, while encoding UTF-8 into UTF-16
- * is all-or-nothing.
+ * UTF-16 byte-order mark. Both directions go through code points: NextUtf8CodePoint and
+ * NextUtf16CodePoint read and check one, AppendUtf8 writes one, and AppendUnit writes one 16-bit
+ * unit in the chosen order. Each conversion walks its input twice: once to check and measure it,
+ * and once to append the result after reserving the measured size. Decoding UTF-16 is lenient and
+ * marks faults with U+FFFD, while encoding UTF-8 into UTF-16 is all-or-nothing.
  */
 #include "Utf16.h"
 
@@ -12,6 +13,16 @@
 namespace util {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for code.
+size_t Utf8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Takes a code point at most 0x10FFFF; U+00E9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string &out, uint32_t code)
@@ -33,6 +44,12 @@
     }
 }
 
+// The number of bytes code takes in UTF-16: one unit, or two for a surrogate pair.
+size_t Utf16Length(uint32_t code)
+{
+    return code < 0x10000 ? 2 : 4;
+}
+
 // Only the low 16 bits of unit are written, so callers pass values below 0x10000.
 void AppendUnit(std::string &out, uint32_t unit, Utf16Order order)
 {
@@ -49,7 +66,7 @@
 
 // The code point of the UTF-8 sequence at text[i], advancing i; false for
 // a sequence that is no UTF-8 (overlong forms and surrogates included).
-bool NextCodePoint(std::string_view text, size_t &i, uint32_t &code)
+bool NextUtf8CodePoint(std::string_view text, size_t &i, uint32_t &code)
 {
     // Callers must ensure i < text.size() before calling, since the lead byte is read unchecked.
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -85,14 +102,47 @@
     return true;
 }
 
+// The code point of the UTF-16 text at byte i, which must lie before the end. Always advances i;
+// an odd trailing byte or a lone surrogate gives false, with U+FFFD in code.
+bool NextUtf16CodePoint(std::string_view text, Utf16Order order, size_t &i, uint32_t &code)
+{
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const size_t left = text.size() - i;
+    code = 0xFFFD;
+    if (left < 2) {
+        i += left;
+        return false;
+    }
+    const uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        code = unit;
+        return true;
+    }
+    // Only a high surrogate with a low one after it makes a pair; otherwise the unit after it is
+    // left for the next call.
+    if (unit > 0xDBFF || left < 4)
+        return false;
+    const uint32_t next = unitAt(i);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return false;
+    code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    i += 2;
+    return true;
+}
+
 } // namespace
 
 size_t Utf8CharLength(std::string_view text, size_t at)
 {
     size_t next = at;
     uint32_t code;
-    // The bound check comes first so NextCodePoint never reads past the end.
-    return at < text.size() && NextCodePoint(text, next, code) ? next - at : 0;
+    // The bound check comes first so NextUtf8CodePoint never reads past the end.
+    return at < text.size() && NextUtf8CodePoint(text, next, code) ? next - at : 0;
 }
 
 Utf16Order Utf16Mark(std::string_view bytes)
@@ -119,57 +169,37 @@
 
 bool Utf16ToUtf8(std::string_view utf16, Utf16Order order, std::string &utf8)
 {
-    constexpr uint32_t kReplacement = 0xFFFD;
-    const bool big = order == Utf16Order::BigEndian;
-    const size_t units = utf16.size() / 2;
-    auto unitAt = [&](size_t index) -> uint32_t {
-        const auto first = static_cast<unsigned char>(utf16[2 * index]);
-        const auto second = static_cast<unsigned char>(utf16[2 * index + 1]);
-        return big ? (first << 8 | second) : (second << 8 | first);
-    };
-    bool valid = utf16.size() % 2 == 0;
-    // Each two-byte unit yields at most three UTF-8 bytes, and a surrogate pair of four bytes
-    // yields four.
-    utf8.reserve(utf8.size() + utf16.size() + utf16.size() / 2);
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = unitAt(i);
-        // A high surrogate in the last unit has no partner and falls through to the replacement
-        // below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const uint32_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(utf8, kReplacement);
+    bool valid = true;
+    size_t length = 0;
+    uint32_t code;
+    for (size_t i = 0; i < utf16.size();) {
+        if (!NextUtf16CodePoint(utf16, order, i, code))
             valid = false;
-            continue;
-        }
-        AppendUtf8(utf8, unit);
-    }
-    // The odd trailing byte is dropped and stands as one U+FFFD; valid was already false from the
-    // size check.
-    if (utf16.size() % 2 != 0)
-        AppendUtf8(utf8, kReplacement);
+        length += Utf8Length(code);
+    }
+    utf8.reserve(utf8.size() + length);
+    for (size_t i = 0; i < utf16.size();) {
+        // A fault leaves U+FFFD in code, which is appended like any other code point.
+        NextUtf16CodePoint(utf16, order, i, code);
+        AppendUtf8(utf8, code);
+    }
     return valid;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, Utf16Order order, std::string &utf16)
 {
-    const size_t before = utf16.size();
-    utf16.reserve(before + utf8.size() * 2);
+    size_t length = 0;
+    uint32_t code;
+    // A fault ends the call in this loop, before the caller's string is touched.
+    for (size_t i = 0; i < utf8.size();) {
+        if (!NextUtf8CodePoint(utf8, i, code))
+            return false;
+        length += Utf16Length(code);
+    }
     std::string &out = utf16;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        uint32_t code;
-        if (!NextCodePoint(utf8, i, code)) {
-            // Restores the caller's string so a failed call appends nothing.
-            utf16.resize(before);
-            return false;
-        }
+    out.reserve(out.size() + length);
+    for (size_t i = 0; i < utf8.size();) {
+        NextUtf8CodePoint(utf8, i, code);
         // U+1F600 leaves 0xF600, giving units 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
